The default-input test changes environment variables but only partly puts them back. TAVRIX is restored only when it held a non-empty value, any other variable that a case uses is left unset, and a case that aborts on a missing row skips the restore altogether. Whatever runs later in the same process can therefore see a different environment from the one it was started with. Each variable that a case changes should return to its earlier state when the case ends, with unset and empty kept apart, and a test should pin that down.

The loop in the DefaultInput test sets or unsets `c.variable`, checks the offered default, and then unsets the variable again. The only value that survives the test is the one in `savedTavrix`, which is read before the loop and written back after it. Any other variable that a case names is overwritten without being saved, so it is simply gone afterwards.

The TAVRIX restore has two weaknesses of its own. `platform::GetEnvironmentVariable` returns an empty string for an unset variable, so `savedTavrix` cannot say whether TAVRIX was unset or set to nothing, and the `empty()` check treats both as unset. The restore also sits after the loop, while `ASSERT_NE` inside the loop returns from the test function when a row is missing. In that case the value is never written back, and the variable of the failing case keeps its test value as well.

Two starting environments show the effect. Suppose TAVRIX is set to an empty string before the run: the present code ends with TAVRIX unset, because the last case unsets it and the empty `savedTavrix` is not written back. Suppose RA holds `/home/ra` and a case uses RA: the present code ends with RA unset. With the new code the first run ends with TAVRIX set and empty, and the second with RA back at `/home/ra`.

I want the saving and restoring tied to the scope of one case, so I am introducing a small class, `ScopedVariable`. Its constructor records the earlier state and applies the case's value, with `nullptr` meaning unset, as it already does in the table. Its destructor puts the earlier state back. An early return from `ASSERT_NE` still runs destructors, so the abort path needs no separate handling. Saving more variables by hand before the loop would be the smaller step, but it would have to track the table's variables and would still be skipped on that abort. A gtest fixture with `TearDown` would survive the abort, but it would need the same list of names.

To keep unset and empty apart I read through `std::getenv`, which returns a null pointer only for an unset variable, and store the result in a `std::optional<std::string>`. The value has to be copied at once, because the pointer from `std::getenv` may stop being valid when the environment changes. Writing still goes through the `platform` functions that the test already calls. I am assuming that they act on the same process environment that `std::getenv` reads, which is probably so, given how `platform/environment.h` describes them.

The cases themselves keep their meaning. Each one still puts its own variable into the state it asks for before `DefaultInput` runs, so a value restored by the previous case cannot reach the next case through the same variable. If TAVRIX holds a developer's own directory, it returns between two install cases, but the next `ScopedVariable` replaces or unsets it before the check. The old comment about unsetting after each case no longer applies, so it goes, and the description at the top of the file mentions the restoring.

The helper deserves a test, because a mistake in it would otherwise go unnoticed. The test starts from three states of RA, namely unset, empty and `/bbs/ra`, and reads the state that is really in place. It then lets an inner `ScopedVariable` set `/srv/fido` and go out of scope, and expects the same reading as before. Comparing two readings, instead of a reading with a literal, keeps the check on the restoring and not on how the platform layer stores an empty value. The outer object is a `ScopedVariable` too, so this test cleans up after itself.

I delete the copy constructor, since a copy would restore the variable a second time, possibly over a newer value. The class keeps the name as a plain `const char*`, which is enough because the names passed here are string literals that outlive the object.

@@ -1,14 +1,45 @@
 /*
  * Checks the command table lookup and the default each row offers, setting and unsetting the rows'
- * environment variables case by case.
+ * environment variables case by case and putting back what each held before.
  */
 #include "programs/installer/install_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "platform/environment.h"
 
 namespace {
+
+// The variable's value, nullopt when it is unset; platform::GetEnvironmentVariable returns an empty
+// string for an unset variable and so cannot tell it from an empty one.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable (nullptr: unsets it) and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), saved_(ReadVariable(name)) {
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value)
+      platform::SetEnvironmentVariable(name_, value);
+    else
+      platform::UnsetEnvironmentVariable(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(DefaultInput, DirectoryRowsOfferTheVariableFileRowsAFileInIt) {
   const struct {
@@ -29,22 +60,12 @@
       {InstallCommand::Install, "TAVRIX", nullptr, kDefaultInstallDir},
       {InstallCommand::Install, "TAVRIX", "", kDefaultInstallDir},
   };
-  // TAVRIX is saved because the install cases unset it; it is restored only when it was set to a
-  // non-empty value.
-  const std::string savedTavrix = platform::GetEnvironmentVariable("TAVRIX");
   for (const auto& c : cases) {
-    if (c.value)
-      platform::SetEnvironmentVariable(c.variable, c.value);
-    else
-      platform::UnsetEnvironmentVariable(c.variable);
+    const ScopedVariable variable(c.variable, c.value);
     const InstallCommandRow* row = FindInstallCommand(c.command);
     ASSERT_NE(row, nullptr) << c.command;
     EXPECT_EQ(DefaultInput(*row), c.expected) << c.command << " " << (c.value ? c.value : "unset");
-    // Unsetting after each case keeps a value from leaking into the next case that uses the same
-    // variable.
-    platform::UnsetEnvironmentVariable(c.variable);
   }
-  if (!savedTavrix.empty()) platform::SetEnvironmentVariable("TAVRIX", savedTavrix);
 }
 
 TEST(FindInstallCommand, EveryMenuCommandHasItsRowAndOthersNone) {
@@ -64,4 +85,14 @@
   EXPECT_EQ(FindInstallCommand(InstallCommand::Frontdoor)->Limit, 128);
 }
 
+TEST(ScopedVariable, PutsBackUnsetEmptyAndSetVariables) {
+  const char* const earlier[] = {nullptr, "", "/bbs/ra"};
+  for (const char* value : earlier) {
+    const ScopedVariable outer("RA", value);
+    const std::optional<std::string> before = ReadVariable("RA");
+    { const ScopedVariable inner("RA", "/srv/fido"); }
+    EXPECT_EQ(ReadVariable("RA"), before) << (value ? value : "unset");
+  }
+}
+
 }  // namespace
